Two of the file search filter tests run only SFileRGrep. One changes the pattern, skip value or options between search calls. The other puts lines around the longest whole length, and its own comment already promises every reader. SFileTextRGrep and SFileBinaryRGrep never appear in either, so a filter mistake that only affects one of them there could go unnoticed. Please have both tests compare plain and filtered searches for all three readers. SFileRGrep must keep the cases and checks it has today, and a failed comparison should say which reader was used.

The comment above LinesAroundTheLongestWholeLine says the match is tried "in every reader", but the code does not do that. The Settings value built there is {0, 1, 1, 0, 0, textMode, 0, 0}, and the seventh field, entry, is a constant 0. SearchFile uses entry as an index into its list of SFileRGrep, SFileTextRGrep and SFileBinaryRGrep, so every search in that test goes through SFileRGrep. The text mode varies over 0, 1 and 2, but that is a separate flag and does not change which function the test calls.

ChangesBetweenSearchCalls has the same limit more directly, because its inner loop calls SFileRGrep by name. This test matters for the filter because a block already judged under one pattern must not be passed over under another. Whether the three readers share all of that code is a library detail I would rather not assume. The randomised comparison probably draws all three readers, but it sets everything before the open and reaches the exact boundary lengths only by chance.

SearchFile already holds the right table, only as a local array. I move it to namespace scope as readers and derive kReaderCount from its size, so both tests use the same numbering as Settings::entry. SearchFile then calls readers[s.entry]() and behaves as before. A second copy of the list inside ChangesBetweenSearchCalls would also work, but the two orders could drift apart, and the entry number in a failure message would then be ambiguous.

For ChangesBetweenSearchCalls, spreading the present 40 rounds over three readers would be cheap, but it would cut the SFileRGrep coverage to about a third. Instead I run 40 rounds per reader, 120 in total, and take the reader from round / roundsPerReader. I seed the generator with 99 again whenever round % roundsPerReader is 0. Rounds 0 to 39 therefore use the same files, patterns and step seeds as today with SFileRGrep, and the other two readers get the same inputs. For example, round 40 has entry 1 and repeats the file and patterns of round 0 with SFileTextRGrep, while round 119 has entry 2. At present the loop stops after round 39 and neither case exists.

The reader stays fixed for a whole round. Switching readers in the middle of one open file would be a different question, about how they share their read position, and it has nothing to do with the filter. The plain and filtered runs of a round also use the same reader, so their outcomes stay directly comparable.

In the boundary test I add a loop over entry inside the loop over text modes. Take length 1020, end "\n" and at 1016, which is length - 4. Today that file gives three settings, all with entry 0, so text mode 2 is compared as {0, 1, 1, 0, 0, 2, 0, 0}. With the inner loop the same file gives nine settings, and text mode 2 is also compared as {0, 1, 1, 0, 0, 2, 1, 0} and {0, 1, 1, 0, 0, 2, 2, 0}. Each setting is searched twice, so a file goes from 6 searches to 18, which is still modest for inputs of a few kilobytes.

The EXPECT_GE(plain.selected, 2) check needs some care. It is established for SFileRGrep in all three text modes, and it stays there unchanged. I do not know that the other two readers count the short "zip" lines the same way when the text mode disagrees with them, and the public header lines I know do not settle it. For those readers I therefore require only that the plain and filtered outcomes are equal, which is what the filter has to guarantee. If their counts are confirmed later, the bound can be extended to them.

Both failure messages need the reader, since a round number or line length alone no longer makes it obvious. I print it as "entry" followed by the number, matching the Settings field. The comment on the Settings value, which names SFileRGrep as the fixed reader, has to change too, and the comment above ChangesBetweenSearchCalls should state the wider promise.

@@ -38,6 +38,10 @@
     bool operator==(const Outcome &o) const { return results == o.results && selected == o.selected; }
 };
 
+// The three readers share one signature; Settings::entry is an index into this table.
+char *(QUARN_API *const readers[])(void) = {SFileRGrep, SFileTextRGrep, SFileBinaryRGrep};
+constexpr int kReaderCount = static_cast<int>(sizeof readers / sizeof *readers);
+
 // Runs one whole search with the filter switched on or off; options, flags and pattern are all set
 // before the open, so the plain and filtered runs start from the same settings.
 Outcome SearchFile(const std::string &path, const std::string &pattern, int caseFlag, const Settings &s, bool filter)
@@ -49,10 +53,8 @@
     Outcome out;
     if (SFileOpen(path.c_str()) == 0)
         return out;
-    // The three readers share one signature; s.entry picks one, and it is called until it returns
-    // null.
-    char *(QUARN_API *const entries[])(void) = {SFileRGrep, SFileTextRGrep, SFileBinaryRGrep};
-    for (const char *r; (r = entries[s.entry]()) != nullptr;)
+    // s.entry picks the reader, which is called until it returns null.
+    for (const char *r; (r = readers[s.entry]()) != nullptr;)
         out.results.emplace_back(r);
     out.selected = SFileClose();
     // Leaves the filter switched on after each search, as the tests below also do when they
@@ -206,12 +208,19 @@
 }
 
 // A pattern compiled again, or settings changed, between two search calls
-// of one file take effect from the next line on, as without the filter.
+// of one file take effect from the next line on, as without the filter,
+// in every reader.
 TEST(FileSearchFilter, ChangesBetweenSearchCalls)
 {
-    std::mt19937 rng(99);
+    // The readers take their rounds one after the other, SFileRGrep first. The generator starts
+    // over for each, so all of them search the same files with the same patterns and changes.
+    const int roundsPerReader = 40;
+    std::mt19937 rng;
     QuarnMessages(0);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < roundsPerReader * kReaderCount; ++round) {
+        if (round % roundsPerReader == 0)
+            rng.seed(99);
+        const int entry = round / roundsPerReader;
         const TempFile file(RandomFile(rng, 20000 + rng() % 120000));
         const std::string patterns[] = {RandomPattern(rng), RandomPattern(rng), RandomPattern(rng)};
         // One seed drives the steps of both runs, so the plain and filtered searches get the same
@@ -228,7 +237,7 @@
             ASSERT_NE(SFileOpen(file.name().c_str()), 0);
             // At most 400 results are taken; any one of them may be followed by a change.
             for (int call = 0; call < 400; ++call) {
-                const char *r = SFileRGrep();
+                const char *r = readers[entry]();
                 if (r == nullptr)
                     break;
                 outcome[filter].emplace_back(r);
@@ -257,7 +266,8 @@
         }
         quarn::SetFileLineFilter(true);
         ASSERT_EQ(outcome[0], outcome[1])
-            << "round " << round << " patterns '" << patterns[0] << "' '" << patterns[1] << "' '" << patterns[2] << "'";
+            << "round " << round << " entry " << entry << " patterns '" << patterns[0] << "' '" << patterns[1] << "' '"
+            << patterns[2] << "'";
     }
     QuarnOptions(8);
     QuarnMessages(1);
@@ -280,17 +290,21 @@
                 // following "q", or runs to the end of the file.
                 std::string bytes = "qq\nzip\n" + line + end + "q\nzip\r\nqq\n" + line + end;
                 const TempFile file(bytes);
-                for (int textMode : {0, 1, 2}) {
-                    // No name, block and line numbers on, no count-only, skip 0, the given text
-                    // mode, reader SFileRGrep, options 0.
-                    const Settings s{0, 1, 1, 0, 0, textMode, 0, 0};
-                    const Outcome plain = SearchFile(file.name(), "zip", 1, s, false);
-                    const Outcome filtered = SearchFile(file.name(), "zip", 1, s, true);
-                    ASSERT_TRUE(plain == filtered) << "length " << length << " at " << at << " mode " << textMode;
-                    // The lone "zip" and "zip\r" lines give at least two selections, whatever the
-                    // long line yields.
-                    EXPECT_GE(plain.selected, 2);
-                }
+                for (int textMode : {0, 1, 2})
+                    for (int entry = 0; entry < kReaderCount; ++entry) {
+                        // No name, block and line numbers on, no count-only, skip 0, the given
+                        // text mode and reader, options 0.
+                        const Settings s{0, 1, 1, 0, 0, textMode, entry, 0};
+                        const Outcome plain = SearchFile(file.name(), "zip", 1, s, false);
+                        const Outcome filtered = SearchFile(file.name(), "zip", 1, s, true);
+                        ASSERT_TRUE(plain == filtered) << "length " << length << " at " << at << " mode " << textMode
+                                                       << " entry " << entry;
+                        // Through SFileRGrep the lone "zip" and "zip\r" lines give at least two
+                        // selections, whatever the long line yields.
+                        if (entry == 0) {
+                            EXPECT_GE(plain.selected, 2);
+                        }
+                    }
             }
     QuarnMessages(1);
     SFileSetFlags(0, 0, 0, 0, 0, 1);
